Listing the logical devices of a testbed should cope better with what users write by hand. A device without a type is an ordinary case, yet the virtual check raises and swallows an error for it, and the logical check does the same for an absent device. The sorted listing is also wrong for some names. Very large whole numbers that differ only in the last digits can stay in testbed order, and two tuple names fail with a TypeError. Absent parts should be found without raising, and names should sort by their real values. Answers, log messages and the error for mixed name kinds must stay the same.

The virtual check asks for `devices`, then the device, then its `type` in one chain of `at` calls, and relies on two empty catch clauses to turn a failure into false. `_is_logical_device` does the same for the first two steps. `at` raises KeyError for a missing key and TypeError for a value that is no mapping, so both functions treat exceptions as their normal way of saying that something is not there. The result is right, but the route is expensive and hides what is being decided.

The cost matters because the missing type is not exceptional. The comment on the physical test says that a device with no type counts as physical, so a testbed of plain devices can take the catch path for each of them. Our exceptions also record the stack where they are built, which makes them much heavier than a failed lookup. The mapping steps already state the opposite rule for their own lookups: a missing key is an ordinary outcome and should never be a thrown KeyError. I want these two checks to follow that rule.

I could use `detail::lookup` directly, since it returns null for a missing key. However, it raises TypeError when the value is not a mapping, and these checks have to forgive that case as well. I would have to keep a catch clause around it, which defeats the purpose. A small file-local helper that accepts a possibly null value and returns null for anything that holds no such entry fits better. Because it accepts null, the steps chain without a test after each one, and a second helper can resolve a device in the testbed for both checks.

One edge case is easy to lose here. Today a device name that cannot be a key, such as a list, ends in one of the two caught errors and therefore gives false. `find` on a dict may well raise TypeError when it hashes such a value, and without the catch clauses that error would escape. The helper therefore asks `is_hashable` first and reports that nothing is found. The callers then log and return false exactly as before.

The distinctions between the outcomes have to survive too. In the virtual check a missing step or a section of the wrong shape logs the debug message, while a type that is present but not a string returns false silently. In the logical check an absent device logs the warning, and so does an entry that is not a mapping, because `contains` raises TypeError on it today. I keep that by testing `is_dict` on the entry before reading it. An entry without `logical` stays silent, and `get` with a default of false returns the user's own value when the key exists, even when that value is None.

Take a testbed where `R1` is `{"logical": true}` with no type. Today `_is_virtual_device("R1")` reaches the last `at`, raises KeyError, swallows it, logs the debug message and returns false. With the new lookup the pointer for `type` is null, so the same message is logged and the same false comes back, with no exception built. If `R1` is an empty entry, its value is None: both checks still return false, with the debug message from the first and the warning from the second.

The sort has a different weakness. Its comparator handles strings and sends everything else through `as_float`. A double cannot hold every integer above 2 to the 53rd, so the names 9007199254740993 and 9007199254740992 both become 9007199254740992.0 and compare equal. Since the sort is stable, they stay in testbed order, and the larger one is listed first if the user wrote it first. Two tuple names have the same kind, so they pass the check ahead of the sort and then make `as_float` raise TypeError.

The value library already has `less`, which is declared to order numbers by value, texts by code point and sequences lexicographically. Passing it to `stable_sort` should put 9007199254740992 before 9007199254740993 and let the tuples `("lab", 2)` and `("lab", 1)` come out with the second one first. Extending the local comparator with integer and tuple branches would only repeat that function. Ordinary strings keep their order, because comparing UTF-8 bytes and comparing code points agree.

I keep the check for mixed kinds ahead of the sort, even though `less` raises TypeError for kinds that do not order. The check always compares against the first item, so its message does not depend on which pair the sort happens to compare first, and `find_logical_devices()` extends that error with the file name. The comment there explains the check by how the old comparator chose its branch, so its reason has to be restated. Tuples whose elements do not order should still raise TypeError, now from `less` itself.

Tests should pin the false results and their log messages for a missing `devices` section, an absent device, an empty entry and a missing type, plus the silent false for a type that is a number. An unhashable device name deserves its own case, since it is the one most likely to start raising. For the listing, I would check the two large integers written in descending order, a pair of tuple names, a mix of 1 and 2.5, and `"a"` beside 1 with its exact message. The large integers also confirm that `less` compares them exactly, which I take from its declaration.

@@ -8,19 +8,35 @@
 
 namespace korvo::bringup::bases {
 
-// Walks devices, the device's entry and its "type" in one chain. A missing step or a section of
-// the wrong shape is caught below and counts as not virtual, while a type that is no string gives
-// false without a log line.
+namespace {
+
+// The entry `key` of the mapping behind `v`, null when there is none. Nothing raises here: `v` may
+// be null itself, so that lookups chain, a value that is no mapping has no entries, and a name that
+// cannot be a key is never found.
+const Value* entry_or_null(const Value* v, const Value& key) {
+  if (v == nullptr || !v->is_dict() || !key.is_hashable()) return nullptr;
+  return v->as_dict().find(key);
+}
+
+// The testbed's entry for a device, of whatever kind the user wrote; null when there is none.
+const Value* testbed_device(const Value& testbed, const Value& device_name) {
+  static const Value devices{"devices"};
+  return entry_or_null(entry_or_null(&testbed, devices), device_name);
+}
+
+}  // namespace
+
+// A missing step or a section of the wrong shape is logged and counts as not virtual, while a type
+// that is no string gives false without a log line.
 bool BringUpWorkerBase::_is_virtual_device(const Value& device_name) {
-  try {
-    const Value type = logical_lab_map.at("devices").at(device_name).at("type");
-    if (!type.is_str()) return false;
-    return clean::schema::allowed_virtual_device_types().count(type.as_str()) > 0;
-  } catch (const KeyError&) {
-  } catch (const TypeError&) {
+  const Value* type =
+      entry_or_null(testbed_device(logical_lab_map, device_name), detail::keys().type);
+  if (type == nullptr) {
+    logger().debug("Did not find a devices or device type key in the testbed configuration.");
+    return false;
   }
-  logger().debug("Did not find a devices or device type key in the testbed configuration.");
-  return false;
+  return type->is_str() &&
+         clean::schema::allowed_virtual_device_types().count(type->as_str()) > 0;
 }
 
 // Plain complement of the virtual test, so a device with no type, or one absent from the testbed,
@@ -32,15 +48,12 @@
 // Hands back the entry's own "logical" value as the user wrote it, which need not be a bool. An
 // entry without the key gives false silently; an absent device gives false with a warning.
 Value BringUpWorkerBase::_is_logical_device(const Value& device_name) {
-  try {
-    const Value& device = logical_lab_map.at("devices").at(device_name);
-    if (device.contains("logical")) return device.at("logical");
+  const Value* device = testbed_device(logical_lab_map, device_name);
+  if (device == nullptr || !device->is_dict()) {
+    logger().warning("Did not find device {} in the testbed configuration.", device_name.str());
     return false;
-  } catch (const KeyError&) {
-  } catch (const TypeError&) {
   }
-  logger().warning("Did not find device {} in the testbed configuration.", device_name.str());
-  return false;
+  return device->get("logical", false);
 }
 
 bool BringUpWorkerBase::is_logical_virtual(const Value& name) {
@@ -53,6 +66,8 @@
   return is_logical(name) && _is_physical_device(name);
 }
 
+// The names of the devices that `filter` accepts, in the order of less(): numbers by value, texts
+// by code point, tuples element by element. Names that do not order raise TypeError.
 Value BringUpWorkerBase::logical_devices_where(bool (BringUpWorkerBase::*filter)(const Value&)) {
   Value out = Value::list();
   if (!logical_lab_map.truthy() || !logical_lab_map.contains("devices")) return out;
@@ -61,18 +76,15 @@
     if ((this->*filter)(name)) out.append(name);
   }
   auto& items = out.as_list();
-  // Checked before sorting, since the comparator picks its branch from one operand: 1 and 2.5 may
-  // mix, but "a" beside 1 throws the TypeError that find_logical_devices() extends with the file
-  // name.
+  // Checked before sorting, so that the message does not depend on which pair the sort compares
+  // first: 1 and 2.5 may mix, but "a" beside 1 throws the TypeError that find_logical_devices()
+  // extends with the file name.
   for (const auto& item : items) {
     if (item.kind() != items.front().kind() && !(item.is_number() && items.front().is_number()))
       throw TypeError("'<' not supported between instances of '" + item.type_name() + "' and '" +
                       items.front().type_name() + "'");
   }
-  std::stable_sort(items.begin(), items.end(), [](const Value& a, const Value& b) {
-    if (a.is_str()) return a.as_str() < b.as_str();
-    return a.as_float() < b.as_float();
-  });
+  std::stable_sort(items.begin(), items.end(), korvo::less);
   return out;
 }
 
